The benchmark's report reduces the rounds of a protocol to a median and a range. When the range is wide, a reader cannot tell which round was slow, whether the run or the minimal client went first in it, or what state that run ended in. On a shared machine, that is what separates a passing load spike from a real cost.

Please let KESTRIN_BENCH_PER_ROUND=1 list the individual rounds under each protocol's figures, with their main figures, who went first and the final state. Without the variable, the report should stay as it is.

The report passes its figures through `spread_of` and prints them with `shown`, which formats a median followed by a low and a high value. That is a good summary, but the values lose their order on the way. A high end far from the median says that some round was slow, and nothing in that text says which one.

Suppose five rounds have run times of 2.10, 2.12, 2.11, 2.95 and 2.13 seconds. With three decimals, `shown` gives "2.120 [2.100, 2.950]". The 2.95 could come from the first round, where a cold start would be a fair guess, or from a later one. It could also be a round whose run ended in a different state, which would make its time meaningless. The separate spreads do not help either, because the highest run time and the highest start time need not belong to the same round.

The data is already there: each `Round` keeps its own figures, and the report loop still holds the whole vector as `rounds` when it prints the busy time. What is missing is a way to show them side by side. One row per round does that, because the figures of one round then stay together. With the values above, the fourth row shows 2.950, and if its replay took 2.05 seconds, the ratio beside it is 1.4390. A reader can then check whether that round's start, end or batch gap grew with it.

One fact is not stored yet, namely who went first. `run_round` knows it, since a non-null `earlier_sent` is exactly what makes it replay before the run. I could derive the order from the parity of the round's index when printing, but that would repeat a scheduling rule in a second place, and the listing would be wrong as soon as the rule changed. A `minimal_went_first` member, set from `earlier_sent` right before the replay, records what really happened. It defaults to false, and setting it costs nothing inside the timed part, because the run's start time is only taken further down.

I make the listing optional through an environment variable, because the benchmark already takes its latency and its number of rounds that way. A command-line flag would have to get past the benchmark library's own argument handling for no gain. The value goes through `std::atoi`, so 1 turns the listing on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" also reads as 0 and leaves it off, so the comment says that a number is needed. With the listing off, the one new call in the report loop is skipped and the output does not change.

The failed replay needs care. `minimal_s` starts at -1 and stays negative when a request of the replay fails. Printed plainly, a row would show -1.000 and, for a run of 2.2 seconds, a ratio of -2.2000, which looks like a measurement. In the listing I show "-" for both unless `minimal_s` is above 0, which also rules out a division by zero. The spreads above the listing probably still take in the negative value. I leave that alone, since the listing's purpose is to make such a round recognisable and the default report should not move.

The state goes in the last column because it can be an error message of any length when a run could not start, and at the end of the row it cannot push other columns out of line. Rounds are numbered from 1. The batch gap is the run's own, and CPU time is per segment as in the summary. I leave out the busy time and the minimal client's gap to keep the rows readable, and the comment at the top speaks of the main figures for that reason.

No unit test fits a benchmark's printed report well, so I would check it by hand. With the variable set and two rounds, there should be two rows, the first marked "run" and the second probably "minimal", given how the rounds alternate. With the variable unset or 0, no rows should appear. The lowest and highest run times in the rows should also match the range printed above them.

@@ -24,7 +24,9 @@
 // call's return), read on the fake's clock set against ours; the time during
 // which the server was busy with at least one of the run's requests; and the
 // CPU time of the benchmark process (user + system, all its threads; the fake
-// server is a separate process) per segment while the run ran.
+// server is a separate process) per segment while the run ran. With
+// KESTRIN_BENCH_PER_ROUND=1 the rounds behind the spreads are listed as well,
+// one line each: who went first, the main figures and the run's final state.
 //
 // Run: translation_run_bench 2>/dev/null   (the fake server logs every request)
 //      KESTRIN_BENCH_ROUNDS=9 translation_run_bench --benchmark_filter=lightning 2>/dev/null
@@ -314,6 +316,7 @@
 struct Round {
   double run_s = 0;
   double minimal_s = -1;  // negative when a request of the replay failed
+  bool minimal_went_first = false;  // whether the replay came before the run
   double cpu_us_per_segment = 0;
   double start_s = 0;  // from the call to the run's first request
   double end_s = 0;    // from the run's last answer to the call's return
@@ -358,6 +361,7 @@
   vesk_api::VeskTranslationRunRegistry registry;
   const long offset = fake_clock_offset_us(server);
   Timed minimal_first;
+  round.minimal_went_first = earlier_sent != nullptr;
   if (earlier_sent != nullptr) minimal_first = replay_minimal(server, *earlier_sent);
 
   const std::size_t log_before = server.requests().size();
@@ -486,6 +490,32 @@
 BENCHMARK_CAPTURE(run_protocol, llama_cpp_4, Protocol::LlamaCpp, 4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Whether the rounds are listed beneath the spreads of their protocol;
+// KESTRIN_BENCH_PER_ROUND set to a number other than 0 turns it on.
+const bool kPerRound = [] {
+  const char* value = std::getenv("KESTRIN_BENCH_PER_ROUND");
+  return value != nullptr && std::atoi(value) != 0;
+}();
+
+// One line per round, in the order they ran. A replay that failed has neither
+// a time nor a ratio: both are shown as "-". The state comes last, as it may
+// be an error message of any length.
+void print_rounds(const std::vector<Round>& rounds) {
+  std::printf("  %5s  %-7s  %8s  %9s  %11s  %8s  %8s  %8s  %10s  %8s  %s\n", "round", "first",
+              "run s", "minimal s", "run/minimal", "start ms", "end ms", "gap ms", "CPU us/seg",
+              "requests", "state");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const bool replayed = r.minimal_s > 0;
+    const std::string minimal = replayed ? fmt::format("{:.3f}", r.minimal_s) : "-";
+    const std::string ratio = replayed ? fmt::format("{:.4f}", r.run_s / r.minimal_s) : "-";
+    std::printf("  %5zu  %-7s  %8.3f  %9s  %11s  %8.1f  %8.1f  %8.2f  %10.1f  %8zu  %s\n", i + 1,
+                r.minimal_went_first ? "minimal" : "run", r.run_s, minimal.c_str(), ratio.c_str(),
+                r.start_s * 1e3, r.end_s * 1e3, r.run_trail.gap_ms, r.cpu_us_per_segment,
+                r.requests, r.state.c_str());
+  }
+}
 
 // "median [low, high]"
 std::string shown(const Spread& s, int decimals) {
@@ -546,6 +576,7 @@
         shown(spread_of(rounds, [](const Round& r) { return r.minimal_trail.gap_ms; }), 2).c_str());
     std::printf("  busy s           %s   (the fake serving at least one request)\n",
                 shown(spread_of(rounds, [](const Round& r) { return r.busy_s; }), 3).c_str());
+    if (kPerRound) print_rounds(rounds);
   }
   return 0;
 }
